`wipeDatabase` takes an optional `alsoInTransaction` step, and the wipe's tests never pass one. Nothing here shows that the step runs once the tables are emptied and the defaults seeded, that what it writes is kept, or that a step which throws leaves the shop's data in place. The failing-deletion test has a related gap: it compares row counts only, so it would miss default categories or payment methods being replaced by equal numbers of new ones. Please cover both, because a half-done factory reset loses a shop's data for good.

`wipeDatabase` promises one transaction: every table emptied, the default expense categories and payment methods seeded, then the caller's `alsoInTransaction` step, with nothing deleted on any error. The call in the failing-deletion test is `wipeDatabase(*db)`, with no step. That test makes a trigger refuse a deletion, so it covers an error in the deletions and says nothing about an error that comes after the seeding.

That later point is the more demanding one for a rollback. When the step runs, the deletions are done and the defaults are back, so there is much more to undo than after a refused `DELETE`. If the step were ever moved out of the transaction, a throwing step would leave an empty shop behind, and the present checks would still pass.

There is a smaller weakness in the existing check. `EXPECT_EQ(counts(), before)` compares a number per table. For business tables this is strong, since an emptied `users` gives 0 against 1. For the two seeded tables it is weak: if the original defaults were deleted and the same number inserted again, the count would be equal before and after, although the ids may be new. Anything that still held one of the old ids would then point at a row that is gone.

To look at the database from inside the step I need a count that works on a `DatabaseSession`. The present `count` goes through `selectOn`, which sends a job to the worker and pumps the main loop until it ends. Calling that from within a step would wait, on the worker itself, for a job queued behind the one that is running. So the query moves into a static `countOn` that takes the session, and `count` becomes a job that calls it. Both run the same SQL, so the existing calls of `count` get the same numbers.

For the seeded tables I add `seededRows`, which uses `tableRowsText` from the test support header to turn each row into text. I ask for `*` rather than a list of columns, so the helper does not depend on the exact schema of either table. `tableRowsText` leaves out `updated_at`, which is acceptable here because a row replaced by a new one probably differs in its id. I could have compared every table this way, but the counts already expose a lost business row, and the defaults are the only rows the wipe itself puts back.

The first new test passes a step that records the counts of five tables and then inserts a `businessName` setting. The constructor already inserts that key with the value Café, so the step finds `app_settings` at 0 and writes 'Nueva' in its place. The recorded map must show 0 for `users`, `sales` and `app_settings`, and the numbers from before the wipe for `expense_categories` and `payment_methods`. A step that ran before the seeding would probably record 0 for those last two and fail. Afterwards `app_settings` must hold exactly one row and its value must read 'Nueva', which shows that the step's write is committed and not wiped.

The second new test passes a step that counts `users`, changes the business name and throws. The count starts at -1, so a step that never runs is told apart from one that runs too early, which would record 1. Only 0 shows that the deletion had really happened when the exception was thrown. Then the counts and the default rows must match those taken before, and the business name must read Café again. Counts alone would not settle that last point, because `app_settings` has one row both with the old value and with the step's.

The step runs on the database's worker thread, so I do not put assertions inside it. It writes into local variables of the test, and the checks run on the main thread after `runUntilComplete` has returned or thrown. The locals outlive the step because that call blocks until the wipe ends. For the throwing case I keep `EXPECT_ANY_THROW`, as the neighbouring test does, since the promise concerns what is left in the database and not the type of the error that reaches the caller.

The existing failing-deletion test keeps its trigger and its count comparison and gains the comparison of the default rows. This holds with the program as it stands, because a rolled-back transaction restores the very same rows. None of its checks becomes weaker.

Two comments need attention. The class comment says the outcome is judged by row counts alone and that nothing is counted before the deletion completes; both statements become false, so I reword it to mention the row comparison and the counting inside a step. The opening comment should also name the caller's step among the things tested. The new code needs `<stdexcept>` for the thrown error and `<vector>` for the row texts.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The factory reset's wipe on a real database file: every business table
 // emptied in an order the foreign keys accept, the defaults of a new database
-// seeded again, and nothing deleted when a step fails.
+// seeded again, the caller's own step run in the same transaction, and nothing
+// deleted when a step fails.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/database/app_database.h"
 #include "data/database/maintenance/data_wipe.h"
@@ -19,9 +22,11 @@
 using testing::runUntilComplete;
 
 // Fills a file database with linked rows in the constructor, deletes them, and judges the outcome
-// by row counts alone. A test either compares a map of counts taken before the wipe with one taken
-// afterwards, or asks for single tables by name. Database work is asynchronous, so the main loop
-// is driven until the deletion completes before anything is counted.
+// mostly by row counts: a map taken before the wipe against one taken afterwards, or single tables
+// by name. The seeded tables are also compared row by row where a count could not tell a kept
+// default from a new one. Database work is asynchronous, so the main loop is driven until the
+// deletion completes before a test counts; only a step inside the wipe counts earlier, through
+// the session it is given.
 class DataWipeTest : public ::testing::Test {
  protected:
   DataWipeTest() {
@@ -54,8 +59,20 @@
 
   // COUNT(*) gives one integer row even for an empty table, so front() and the int64 read hold.
   // The name is pasted into the SQL, so it must be a plain table name.
+  static std::int64_t countOn(DatabaseSession& session, const std::string& table) {
+    return std::get<std::int64_t>(session.select("SELECT COUNT(*) FROM " + table).front().at(0));
+  }
+  // countOn() as a job of its own; a step already on the worker must use countOn().
   std::int64_t count(const std::string& table) {
-    return std::get<std::int64_t>(testing::selectOn(*db, "SELECT COUNT(*) FROM " + table).front().at(0));
+    return runUntilComplete(db->run({}, [table](DatabaseSession& session) { return countOn(session, table); }));
+  }
+  // The rows, ids included, of the two tables that a wipe seeds again.
+  std::map<std::string, std::vector<std::string>> seededRows() {
+    std::map<std::string, std::vector<std::string>> all;
+    for (const char* table : {"expense_categories", "payment_methods"}) {
+      all[table] = testing::tableRowsText(*db, table, "*");
+    }
+    return all;
   }
   std::map<std::string, std::int64_t> counts() {
     std::map<std::string, std::int64_t> all;
@@ -96,6 +113,29 @@
   EXPECT_GT(before.at("payment_methods"), 0);
 }
 
+TEST_F(DataWipeTest, TheCallersStepFindsTheDefaultsSeededAndItsWritesAreKept) {
+  const auto before = counts();
+  // Filled on the database's worker, judged here once the wipe has ended.
+  std::map<std::string, std::int64_t> seen;
+  runUntilComplete(wipeDatabase(*db, [&seen](DatabaseSession& session) {
+    for (const char* table : {"users", "sales", "app_settings", "expense_categories", "payment_methods"}) {
+      seen[table] = countOn(session, table);
+    }
+    session.execute("INSERT INTO app_settings (key, value) VALUES ('businessName', 'Nueva')");
+  }));
+
+  const std::map<std::string, std::int64_t> expected = {
+      {"users", 0},
+      {"sales", 0},
+      {"app_settings", 0},
+      {"expense_categories", before.at("expense_categories")},
+      {"payment_methods", before.at("payment_methods")},
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(count("app_settings"), 1);
+  EXPECT_EQ(testing::valueText(*db, "SELECT value FROM app_settings WHERE key = 'businessName'"), "Nueva");
+}
+
 TEST_F(DataWipeTest, KeepingTheUsersKeepsTheirPermissionsAndPayroll) {
   runUntilComplete(db->runInTransaction({}, [](DatabaseSession& s) { deleteAllRowsOn(s, /*preserveUsers=*/true); }));
   for (const char* kept : {"users", "permissions", "employee_payroll_config", "payroll_runs", "payroll_items"}) {
@@ -114,8 +154,26 @@
   // back only if the whole transaction is rolled back.
   testing::execOn(*db, "CREATE TRIGGER keep_currencies BEFORE DELETE ON currencies BEGIN SELECT RAISE(ABORT, 'kept'); END");
   const auto before = counts();
+  const auto defaults = seededRows();
   EXPECT_ANY_THROW(runUntilComplete(wipeDatabase(*db)));
   EXPECT_EQ(counts(), before);
+  EXPECT_EQ(seededRows(), defaults);
+}
+
+TEST_F(DataWipeTest, AFailingCallersStepDeletesNothing) {
+  const auto before = counts();
+  const auto defaults = seededRows();
+  std::int64_t usersAtTheStep = -1;  // stays so if the step never runs
+  const auto failingStep = [&usersAtTheStep](DatabaseSession& session) {
+    usersAtTheStep = countOn(session, "users");
+    session.execute("INSERT INTO app_settings (key, value) VALUES ('businessName', 'Nueva')");
+    throw std::runtime_error("the step fails");
+  };
+  EXPECT_ANY_THROW(runUntilComplete(wipeDatabase(*db, failingStep)));
+  EXPECT_EQ(usersAtTheStep, 0) << "the step runs when the rows are already deleted";
+  EXPECT_EQ(counts(), before);
+  EXPECT_EQ(seededRows(), defaults);
+  EXPECT_EQ(testing::valueText(*db, "SELECT value FROM app_settings WHERE key = 'businessName'"), "Café");
 }
 
 }  // namespace
